When the integration tests are set up wrongly, the reason they give is often misleading or incomplete. A failed lookup of Program Files is reported as a wrong program folder, an omitted payload folder leads to reading the list from a drive's root, and an omitted or nonexistent sources folder is accepted as it is. A store that does not load gives no system error. Please make the reason name the actual fault. An installation fault and faults in the two folder options should be reported together. A bad folder option should count as a problem, leaving the expected layout empty.

The discovery step produces one piece of text, `problem`, and `RealStoreTest::SetUp` asserts that it is empty. When a run is set up badly, that text is the main thing a person has to work with, so it should name the fault. At present several different faults share one text, some get a text that points at the wrong place, and one kind gets no text at all.

The clearest case is the check for the default location. A single condition joins `FAILED(SHGetFolderPathA(...))` and the negated `SamePath` with an or, and both outcomes set the same message. If the lookup fails, the reader is told that the program folder is not the installer's default, although no comparison has taken place. Even when the comparison is the real cause, the message gives the folder that was found but not the folder that was expected.

The command line has a quieter problem. The list's path is built as `WindowsPath(CommandLineOption("payload-dir")) + "\\UPLIST.INI"`, and `CommandLineOption` returns an empty string for an absent option. Without `--payload-dir` the path therefore becomes `\UPLIST.INI`, which is a file in the root of the current drive. Whatever `Load` then says, it says about a file that nobody asked for.

The `--sources` option is worse, because its absence is legal for `Load`: an empty folder means that each file's `source` is just the bare entry name. Discovery passes the empty string on without checking it and leaves `problem` empty. A test that later checks whether the expanded payloads exist then fails file by file, far from the cause. A misspelled folder probably ends the same way, since nothing in this function looks at whether it exists.

The second weakness is that discovery returns at the first fault. If the product is not installed and `--sources` is also missing, the first run reports only the installation, and the option comes to light only after that has been repaired. The two checks do not depend on each other, so there is no reason to hide one behind the other. Reading the list is different, because it needs the product folders and both options.

I therefore split the work. `DiscoverInstallation` covers the registry, the default location and the folders of `Installation`, and it returns the `ProductFolders` that the layout needs. `Discover` calls it, then examines both folder options whatever the outcome was, and calls `Load` only when `problem` is still empty. Within the installation part the steps do build on each other, so that function still returns at its first fault.

To collect several reasons I add a small `Report` member to `Discovery` that joins them with a semicolon and a space. I considered a vector of strings, but `InstallationProblem()` returns a reference to a `std::string`, and `SetUp` compares it with an empty one. Keeping one joined string leaves that contract alone: empty still means that everything succeeded, and any fault makes it non-empty.

The options go through one helper, `FolderOption`, because both need the same three answers: the option is absent, the path cannot be found, or the path is not a folder. It also does the conversion to backslashes, so the comment about forward slashes belongs there now. I prefer `GetFileAttributesA` to the existing `Exists`, since `Exists` would accept an ordinary file and would not keep the error code for the message.

The system's error belongs in the text, so `ErrorText` gives the number and, if Windows has one, its description. Failed `HRESULT` values are printed in hexadecimal, because a decimal 2147942405 helps nobody, while ordinary codes stay decimal. `FormatMessageA` usually ends its text with a full stop and a line break, which would spoil a joined sentence, so the helper trims them. If no description can be fetched, the number stands alone.

The error code has to be read before anything else can overwrite it. Building a `std::string` may allocate memory, and the order in which the operands of a long concatenation are evaluated is easy to get wrong. Both `FolderOption` and `SetUp` therefore copy `GetLastError()` into a local straight after the call. The copy is only used when the call has failed, so a stale value after a success does no harm.

Take a run on a machine without the product and without `--sources`, but with a good `--payload-dir`. Under the present lines `problem` is "no App Paths entry or product folders: the product is not installed" and nothing more. Under the new lines the same text is followed by "; --sources= is not given". With the product installed and the same option missing, the present lines go on to `Load` with an empty folder, whereas the new ones stop with "--sources= is not given".

For the location check, suppose Program Files is `C:\Program Files` and the registry names `D:\Recorder\`. Today the message ends with "is not the installer's default". Afterwards it goes on with a comma and the full default folder, so the two can be compared at a glance. If the lookup itself fails with 0x80070005, the message says that the Program Files folder is unknown and gives that code. The case-insensitive comparison and the trailing backslash are unchanged.

`SetUp` gets the same treatment for the store. An absent `--store` currently reaches `LoadLibraryExA` as an empty path and ends in "missing or not loadable", which covers two causes at once. I assert first that the path is not empty, and after a failed load I add the system's error to the message. The store stays out of `Discover`, because it matters only to tests derived from this fixture, and other users of the expected layout should not fail on its account.

One effect deserves attention: a run that omits `--sources`, or names a folder that does not exist, used to obtain a layout and now gets a problem and an empty one. All three options are documented as part of the command line, so a proper run should be unaffected, but it still has to be checked that every registered integration run passes them. Because `Discovered()` keeps one result for the whole process, these cases are best pinned down by separate runs of the test program: one without each option, one with a file given as a folder, and one with two faults, whose text must contain both reasons.

@@ -1,7 +1,9 @@
 /*
  * Works out, once per process, what the integration tests expect: the product's folders from the
  * installer's registry entries and the file layout from the generated list, with a reason in text
- * when either cannot be read. Every accessor reads one function-local static Discovery, so the
+ * when either cannot be read. A fault of the installation and the faults of the folders given on
+ * the command line are reported together.
+ * Every accessor reads one function-local static Discovery, so the
  * first caller does the work and later calls share the result. RealStoreTest loads the store named
  * on the command line as a data file, hands it to the store seam for one test, and clears the seam
  * before unloading it.
@@ -10,6 +12,7 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "testbed/common/ProductKeys.h"
 #include "win32/Seams.h"
@@ -18,42 +21,92 @@
 
 namespace {
 
-// problem stays empty only when every step succeeded; installation is filled only as far as the
-// steps before a failure got.
+// problem stays empty only when every step succeeded and otherwise joins the reasons; installation
+// is filled only as far as its own steps before a failure got, and layout is loaded only when
+// nothing was reported before.
 struct Discovery {
   Installation installation;
   testbed::ExpectedLayout layout;
   std::string problem;
+
+  void Report(const std::string& why) {
+    if (!problem.empty()) problem += "; ";
+    problem += why;
+  }
 };
 
-Discovery Discover() {
-  Discovery d;
-  Installation& in = d.installation;
-  const testbed::Machine machine = testbed::ThisMachine();
+// A system error code or a failed HRESULT (in hexadecimal), with Windows' own description when it
+// has one, less the full stop and line break at its end.
+std::string ErrorText(DWORD error) {
+  char code[32];
+  snprintf(code, sizeof code, FAILED(error) ? "error 0x%08lX" : "error %lu", error);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && strchr("\r\n. ", text[length - 1])) --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
+// The folder given as --name=, reported to d when it is absent or no folder. Paths on the command
+// line may use forward slashes, so they are turned into backslashes.
+std::string FolderOption(const char* name, Discovery* d) {
+  const std::string folder = WindowsPath(CommandLineOption(name));
+  const std::string option = std::string("--") + name + "=";
+  if (folder.empty()) {
+    d->Report(option + " is not given");
+    return folder;
+  }
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    d->Report(option + folder + ": " + ErrorText(error));
+  else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    d->Report(option + folder + " is not a folder");
+  return folder;
+}
+
+// Fills d's installation and returns the product's folders; stops at the first fault, reported to d.
+testbed::ProductFolders DiscoverInstallation(const testbed::Machine& machine, Discovery* d) {
+  Installation& in = d->installation;
   in.win64 = machine.SixtyFourBit();
   testbed::ProductFolders folders;
   if (!testbed::ReadInstalledFolders(&folders)) {
-    d.problem = "no App Paths entry or product folders: the product is not installed";
-    return d;
+    d->Report("no App Paths entry or product folders: the product is not installed");
+    return folders;
   }
   char programFiles[MAX_PATH] = {};
   // Only an installation in the default place counts: the program folder must equal Program Files
   // plus the product subfolder and a backslash, compared without regard to case.
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)) ||
-      !SamePath(folders.program, std::string(programFiles) + testbed::kProgramSubfolder + "\\")) {
-    d.problem = "program folder " + folders.program + " is not the installer's default";
-    return d;
+  const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles);
+  if (FAILED(found)) {
+    d->Report("the Program Files folder is unknown: " + ErrorText(static_cast<DWORD>(found)));
+    return folders;
+  }
+  const std::string expected = std::string(programFiles) + testbed::kProgramSubfolder + "\\";
+  if (!SamePath(folders.program, expected)) {
+    d->Report("program folder " + folders.program + " is not the installer's default, " + expected);
+    return folders;
   }
   in.program = folders.program;
   in.common = folders.common;
   in.shared = folders.shared;
   in.edition = testbed::FolderOf("MarrowickCommon_Saffra9", folders, machine);
   in.drivers = testbed::FolderOf("driver", folders, machine);
-  // Paths on the command line may use forward slashes, so they are turned into backslashes before
-  // the file name is joined on.
-  const std::string ini = WindowsPath(CommandLineOption("payload-dir")) + "\\UPLIST.INI";
-  if (!d.layout.Load(ini, folders, machine, WindowsPath(CommandLineOption("sources"))))
-    d.problem = d.layout.problem();
+  return folders;
+}
+
+Discovery Discover() {
+  Discovery d;
+  const testbed::Machine machine = testbed::ThisMachine();
+  const testbed::ProductFolders folders = DiscoverInstallation(machine, &d);
+  // Looked at even when the installation is at fault, so that one run names the faults of both.
+  const std::string payloadDir = FolderOption("payload-dir", &d);
+  const std::string sources = FolderOption("sources", &d);
+  // The layout needs the product's folders and both options.
+  if (d.problem.empty() &&
+      !d.layout.Load(payloadDir + "\\UPLIST.INI", folders, machine, sources))
+    d.Report(d.layout.problem());
   return d;
 }
 
@@ -112,9 +165,12 @@
   // problem text.
   ASSERT_EQ("", InstallationProblem());
   const std::string storePath = WindowsPath(CommandLineOption("store"));
+  ASSERT_FALSE(storePath.empty()) << "--store= is not given";
   // Loaded as a data file, its resources can be read but none of its code runs.
   store_ = LoadLibraryExA(storePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, store_) << "--store=" << storePath << " missing or not loadable";
+  // Read at once, before putting the message together can change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(nullptr, store_) << "--store=" << storePath << " not loadable: " << ErrorText(error);
   seams::SetStoreModule(store_);
 }
 
